The field layout of the OMM catalogues is described in several places that have to agree by hand. The layout tables give names and order, but the CSV heading repeats them as a literal, and JSON and CSV pick out two constants by comparing names. Renaming or moving a field in the tables alone can therefore put CSV values under the wrong heading or silently drop a field. One description should settle each field's name, order and constant value, whether JSON and CSV carry it, and whether JSON quotes it. The four catalogues must stay byte for byte as they are today.

The layout tables claim to define the fields, but they hold only part of the definition. Each `Layout` entry has a name, an optional `OmmField` and a fixed value. Two further facts are missing from it: whether JSON and CSV carry the field, and whether JSON writes the value in quotes. Those facts live in conditions inside the writers and in `IsText`, and the names are written a second time in the CSV heading.

The heading is the most fragile copy. `MakeOmmCatalogues` assigns `out.csv` a literal with 17 names, while `AppendCsv` produces the values by walking `Metadata`, `MeanElements` and `TleParameters`. Nothing ties the two together. If `BSTAR` moves after `MEAN_MOTION_DOT` in the table alone, each row swaps those two values while the heading keeps its old order. `OmmCsvReader` takes its columns from the header row, so it would read the drag term as a mean motion derivative and have no reason to complain.

The second weakness is the selection by name. `AppendJson` and `AppendCsv` both skip an entry that has no `field`, unless its name is `CLASSIFICATION_TYPE` or `ELEMENT_SET_NO`. Suppose `ELEMENT_SET_NO` is given another name in the table. JSON then loses the field without any error, and a CSV row has 16 values under 17 headings, so each value from `REV_AT_EPOCH` onwards sits one column too far left. The present comment above `TleParameters` warns about the dropped field, which tells me the design needs the warning.

The third is the quoting. `IsText` treats every constant as text, which is wrong for the element set number, so `AppendJson` has to add its own exception by name. The rule for one value is thus split over two functions. A new numeric constant would need another exception in that expression.

I therefore want these facts in the entry itself. Each entry gets a `json` member of type `Json`, with the values `LeftOut`, `Text` and `Number`. One member is enough for both questions, because JSON and CSV leave out exactly the same four entries today: `CENTER_NAME`, `REF_FRAME`, `TIME_SYSTEM` and `MEAN_ELEMENT_THEORY`. Two separate members would allow combinations that no format uses. A small helper, `InJsonAndCsv`, keeps the CSV code from having to ask a question that sounds as if it were only about JSON.

I also merge the three tables into one, `Fields`. The split exists for XML alone, where the fields stand in three different elements. JSON, KVN and CSV have no such groups, yet each of them needs a generic lambda and three calls because the arrays differ in length. With a `section` member in each entry, those three writers become a single loop, and only `AppendXml` has to know about sections.

For XML I keep the lambda but let it take a `Section` and skip the entries of the others. This walks the 21 entries three times per record, which is a small cost in code that prepares the input of a benchmark. The alternative is to open and close elements whenever the section changes during one walk, but that scatters the fixed markup over conditions. The filter does have a consequence: if the entries of one section were not kept together, XML would have a different order from the other formats. The comment on the table states that requirement.

I considered leaving the three tables in place and only adding the new member. That would cure the name comparisons, but the heading would still need to walk three arrays and handle the commas between them. I also considered deriving only the heading and leaving the rest, but then the two exceptions by name would still decide what appears in a row. The problem is one of scattered knowledge, so moving part of it would leave the same trap elsewhere.

The CSV heading and the rows should come from the same code, not merely from the same table. I turn the body of `AppendCsv` into `AppendCsvLine`, which takes a callable that gives the text for an entry. `AppendCsvHeading` passes the name, and `AppendCsv` passes `ValueOf`. Both lines then have the same columns in the same order by construction. The heading also goes through the quoting rule, which makes no difference here, since none of the names contains a comma or a quote.

The line break in CSV deserves care. At present it is written by the `field` lambda for the last entry of the last table, so an entry that is skipped must never stand there. If a constant left out of CSV were put at the end of `TleParameters`, the row would end with a comma and the next record would continue on the same line. In the new loop a comma precedes every value but the first, and the line break follows the loop, so the position of a skipped entry does not matter.

An example shows that the results stay the same. For `ELEMENT_SET_NO`, the present code finds no `field`, keeps the entry because of its name, and picks `JsonNumber` because of the exception, so JSON gets `"ELEMENT_SET_NO":999`. With the new table the entry says `Json::Number`, and the same text comes out. `CLASSIFICATION_TYPE` is marked `Json::Text` and still gives `"CLASSIFICATION_TYPE":"U"`. `CENTER_NAME` is marked `Json::LeftOut`, so it remains in XML and KVN with the value `EARTH` and is absent from the other two.

The remaining entries need the same check against `IsText`. It names `ObjectName`, `ObjectId` and `Epoch` as the text fields, so those three are `Json::Text`, and the other twelve record fields are `Json::Number`. The order in `Fields` is that of the three tables read one after another, which is the order in which every writer calls `fields` now. The first 17 names that pass `InJsonAndCsv` run from `OBJECT_NAME` to `MEAN_MOTION_DDOT`, which is exactly the literal heading.

Nothing changes for the caller. The extraction benchmark calls `MakeOmmCatalogues` with a path and a number of sets, and both the signature and the four strings it receives are unaffected. With zero sets the CSV still consists of its heading alone, because the heading is still appended before the loop over the sets. The comment at the top of the file has to change too, since it describes three tables and a heading that must be updated by hand.

A test should compare all four catalogues with known text for a small source file, including an object name that contains a comma and one that contains a quote. It should also check that the heading and a row have 17 columns each, and that reading the CSV catalogue back with `OmmCsvReader` gives the records it was made from. The last check is the useful one in the long run, because it fails whenever heading and values drift apart.

@@ -1,10 +1,10 @@
 /*
  * Turns a CSV file of OMM records into four catalogues held in memory, in XML, JSON, CSV and KVN,
- * with the same records in the same order. Three layout tables set the order of the fields, and
- * the four Append functions walk them one after the other, so the formats share one field order.
- * MakeOmmCatalogues reads the records, hands them one at a time to each Append function and adds
- * the text that opens or closes a catalogue. The CSV heading is written out by hand, so a change
- * to the tables has to be repeated there.
+ * with the same records in the same order. One table, Fields, says what the formats write: the
+ * name, order and XML section of each field, whether JSON and CSV have it and whether JSON quotes
+ * it. The writers of all four formats walk it, and so does the CSV heading, so a field is renamed
+ * or moved there alone. MakeOmmCatalogues reads the records, hands them one at a time to each
+ * format's Append function and adds the text that opens or closes a catalogue.
  */
 #include "omm_catalogues.h"
 
@@ -23,51 +23,55 @@
 
 namespace {
 
-// The fields in the order CelesTrak writes them, with the ones no set uses given
-// their usual values.
+// The XML element a field stands in; the other formats have no such groups.
+enum class Section { Metadata, MeanElements, TleParameters };
+
+// How JSON writes a field's value: in quotes, bare or not at all. CSV leaves out the same fields
+// as JSON, while XML and KVN have every one.
+enum class Json { LeftOut, Text, Number };
+
 struct Layout {
+    Section section;
     std::string_view name;
     // Empty for a constant, whose value is then `fixed`; otherwise `fixed` is not read.
     std::optional<OmmField> field;
     std::string_view fixed;
+    Json json;
 };
 
-constexpr Layout Metadata[] = {
-    {"OBJECT_NAME", OmmField::ObjectName, ""}, {"OBJECT_ID", OmmField::ObjectId, ""},
-    {"CENTER_NAME", std::nullopt, "EARTH"},    {"REF_FRAME", std::nullopt, "TEME"},
-    {"TIME_SYSTEM", std::nullopt, "UTC"},      {"MEAN_ELEMENT_THEORY", std::nullopt, "SGP4"},
-};
-constexpr Layout MeanElements[] = {
-    {"EPOCH", OmmField::Epoch, ""},
-    {"MEAN_MOTION", OmmField::MeanMotion, ""},
-    {"ECCENTRICITY", OmmField::Eccentricity, ""},
-    {"INCLINATION", OmmField::Inclination, ""},
-    {"RA_OF_ASC_NODE", OmmField::RaOfAscNode, ""},
-    {"ARG_OF_PERICENTER", OmmField::ArgOfPericenter, ""},
-    {"MEAN_ANOMALY", OmmField::MeanAnomaly, ""},
-};
-// The two constants here, unlike those in Metadata, are also written to JSON and CSV, where they
-// are picked out by name: renaming one in the table alone would drop it from both.
-constexpr Layout TleParameters[] = {
-    {"EPHEMERIS_TYPE", OmmField::EphemerisType, ""},
-    {"CLASSIFICATION_TYPE", std::nullopt, "U"},
-    {"NORAD_CAT_ID", OmmField::NoradCatId, ""},
-    {"ELEMENT_SET_NO", std::nullopt, "999"},
-    {"REV_AT_EPOCH", OmmField::RevAtEpoch, ""},
-    {"BSTAR", OmmField::Bstar, ""},
-    {"MEAN_MOTION_DOT", OmmField::MeanMotionDot, ""},
-    {"MEAN_MOTION_DDOT", OmmField::MeanMotionDdot, ""},
+// The fields in the order CelesTrak writes them, with the ones no set uses given
+// their usual values. The entries of one section stand together: XML writes a section
+// at a time, so its order would otherwise differ from that of the other formats.
+constexpr Layout Fields[] = {
+    {Section::Metadata, "OBJECT_NAME", OmmField::ObjectName, "", Json::Text},
+    {Section::Metadata, "OBJECT_ID", OmmField::ObjectId, "", Json::Text},
+    {Section::Metadata, "CENTER_NAME", std::nullopt, "EARTH", Json::LeftOut},
+    {Section::Metadata, "REF_FRAME", std::nullopt, "TEME", Json::LeftOut},
+    {Section::Metadata, "TIME_SYSTEM", std::nullopt, "UTC", Json::LeftOut},
+    {Section::Metadata, "MEAN_ELEMENT_THEORY", std::nullopt, "SGP4", Json::LeftOut},
+    {Section::MeanElements, "EPOCH", OmmField::Epoch, "", Json::Text},
+    {Section::MeanElements, "MEAN_MOTION", OmmField::MeanMotion, "", Json::Number},
+    {Section::MeanElements, "ECCENTRICITY", OmmField::Eccentricity, "", Json::Number},
+    {Section::MeanElements, "INCLINATION", OmmField::Inclination, "", Json::Number},
+    {Section::MeanElements, "RA_OF_ASC_NODE", OmmField::RaOfAscNode, "", Json::Number},
+    {Section::MeanElements, "ARG_OF_PERICENTER", OmmField::ArgOfPericenter, "", Json::Number},
+    {Section::MeanElements, "MEAN_ANOMALY", OmmField::MeanAnomaly, "", Json::Number},
+    {Section::TleParameters, "EPHEMERIS_TYPE", OmmField::EphemerisType, "", Json::Number},
+    {Section::TleParameters, "CLASSIFICATION_TYPE", std::nullopt, "U", Json::Text},
+    {Section::TleParameters, "NORAD_CAT_ID", OmmField::NoradCatId, "", Json::Number},
+    {Section::TleParameters, "ELEMENT_SET_NO", std::nullopt, "999", Json::Number},
+    {Section::TleParameters, "REV_AT_EPOCH", OmmField::RevAtEpoch, "", Json::Number},
+    {Section::TleParameters, "BSTAR", OmmField::Bstar, "", Json::Number},
+    {Section::TleParameters, "MEAN_MOTION_DOT", OmmField::MeanMotionDot, "", Json::Number},
+    {Section::TleParameters, "MEAN_MOTION_DDOT", OmmField::MeanMotionDdot, "", Json::Number},
 };
 
 std::string_view ValueOf(const Layout& layout, const OmmRecord& record) {
     return layout.field ? std::string_view(record[*layout.field]) : layout.fixed;
 }
 
-// Decides the quoting in JSON. Every constant counts as text, which does not suit ELEMENT_SET_NO,
-// so AppendJson makes an exception of it and writes 999 without quotes.
-bool IsText(const Layout& layout) {
-    return !layout.field || *layout.field == OmmField::ObjectName ||
-           *layout.field == OmmField::ObjectId || *layout.field == OmmField::Epoch;
+bool InJsonAndCsv(const Layout& layout) {
+    return layout.json != Json::LeftOut;
 }
 
 // In element text a bare ampersand or less-than sign would start an entity or a tag, so both are
@@ -113,9 +117,10 @@
     out +=
         "<omm id=\"CCSDS_OMM_VERS\" version=\"2.0\">\n"
         "<header><CREATION_DATE/><ORIGINATOR/></header><body><segment><metadata>";
-    // Generic because the three tables are arrays of different lengths, and so of different types.
-    auto fields = [&](const auto& layouts) {
-        for (const Layout& layout : layouts) {
+    auto fields = [&](Section section) {
+        for (const Layout& layout : Fields) {
+            if (layout.section != section)
+                continue;
             out += '<';
             out += layout.name;
             out += '>';
@@ -125,11 +130,11 @@
             out += '>';
         }
     };
-    fields(Metadata);
+    fields(Section::Metadata);
     out += "</metadata><data><meanElements>";
-    fields(MeanElements);
+    fields(Section::MeanElements);
     out += "</meanElements><tleParameters>";
-    fields(TleParameters);
+    fields(Section::TleParameters);
     out += "</tleParameters></data></segment></body></omm>\n";
 }
 
@@ -137,26 +142,17 @@
     // The first record opens the array and each later one brings the comma before it; the closing
     // bracket is left to MakeOmmCatalogues.
     out += first ? "[{" : ",{";
-    // Kept outside the lambda so that it lasts over all three tables: the comma between two tables
-    // is written, and none comes before the first field.
     bool firstField = true;
-    auto fields = [&](const auto& layouts) {
-        for (const Layout& layout : layouts) {
-            if (layout.field == std::nullopt && layout.name != "CLASSIFICATION_TYPE" &&
-                layout.name != "ELEMENT_SET_NO")
-                continue;  // CelesTrak's JSON leaves the metadata's constants out
-            out += firstField ? "" : ",";
-            firstField = false;
-            out += JsonString(layout.name);
-            out += ':';
-            std::string_view value = ValueOf(layout, record);
-            out += IsText(layout) && layout.name != "ELEMENT_SET_NO" ? JsonString(value)
-                                                                     : JsonNumber(value);
-        }
-    };
-    fields(Metadata);
-    fields(MeanElements);
-    fields(TleParameters);
+    for (const Layout& layout : Fields) {
+        if (!InJsonAndCsv(layout))
+            continue;  // CelesTrak's JSON leaves the metadata's constants out
+        out += firstField ? "" : ",";
+        firstField = false;
+        out += JsonString(layout.name);
+        out += ':';
+        std::string_view value = ValueOf(layout, record);
+        out += layout.json == Json::Number ? JsonNumber(value) : JsonString(value);
+    }
     out += '}';
 }
 
@@ -175,17 +171,15 @@
     line("COMMENT", "GENERATED VIA SPACE-TRACK.ORG API");
     line("CREATION_DATE", "2026-07-10T06:26:10");
     line("ORIGINATOR", "18 SPCS");
-    auto fields = [&](const auto& layouts) {
-        for (const Layout& layout : layouts)
-            line(layout.name, ValueOf(layout, record));
-    };
-    fields(Metadata);
-    fields(MeanElements);
-    fields(TleParameters);
-}
-
-void AppendCsv(std::string& out, const OmmRecord& record) {
-    auto field = [&](std::string_view text, bool last) {
+    for (const Layout& layout : Fields)
+        line(layout.name, ValueOf(layout, record));
+}
+
+// Writes one line of the CSV, the heading or a record's row; `textOf` gives the text that stands
+// in the column of a field. Both come from here so that their columns always match.
+template <typename TextOf>
+void AppendCsvLine(std::string& out, const TextOf& textOf) {
+    auto field = [&](std::string_view text) {
         // Only a value with a comma or a quote in it is quoted, and its inner quotes are doubled:
         // 5" becomes "5""".
         if (text.find_first_of(",\"") != std::string_view::npos) {
@@ -199,25 +193,25 @@
         } else {
             out += text;
         }
-        out += last ? '\n' : ',';
     };
-    auto fields = [&](const auto& layouts, bool lastGroup) {
-        size_t count = std::size(layouts);
-        for (size_t i = 0; i < count; ++i) {
-            const Layout& layout = layouts[i];
-            // Keeps the same two constants as the JSON, which makes 2 + 7 + 8 = 17 values a row,
-            // one for each name in the heading.
-            if (layout.field == std::nullopt && layout.name != "CLASSIFICATION_TYPE" &&
-                layout.name != "ELEMENT_SET_NO")
-                continue;
-            // The line break comes with the last entry of the last table, so that entry must not
-            // be one that the test above skips.
-            field(ValueOf(layout, record), lastGroup && i + 1 == count);
-        }
-    };
-    fields(Metadata, false);
-    fields(MeanElements, false);
-    fields(TleParameters, true);
+    bool first = true;
+    for (const Layout& layout : Fields) {
+        if (!InJsonAndCsv(layout))
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        field(textOf(layout));
+    }
+    out += '\n';
+}
+
+void AppendCsvHeading(std::string& out) {
+    AppendCsvLine(out, [](const Layout& layout) { return layout.name; });
+}
+
+void AppendCsv(std::string& out, const OmmRecord& record) {
+    AppendCsvLine(out, [&](const Layout& layout) { return ValueOf(layout, record); });
 }
 
 }  // namespace
@@ -250,10 +244,7 @@
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xsi:noNamespaceSchemaLocation=\"https://sanaregistry.org/r/ndmxml_unqualified/"
         "ndmxml-2.0.0-master-2.0.xsd\">\n";
-    out.csv =
-        "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
-        "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
-        "ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT\n";
+    AppendCsvHeading(out.csv);
     for (long i = 0; i < sets; ++i) {
         // Starts over when the records run out: 3 records and 5 sets give 0, 1, 2, 0, 1.
         const OmmRecord& next = records[static_cast<size_t>(i) % records.size()];
